The random expression test only checks the value of the compiled program, through `GetEvaluate`. The tree that the program is built from also has its own evaluation through `Calc`, and that evaluation counts divisions by zero in `ZeroDivisorsMet`. Neither is checked here, so a fault in a node's `Calc` or in the count could go unnoticed. Please have the random formulas check the tree's own values and its zero-divisor count as well, and add a few fixed formulas whose count is known. The existing comparisons and their thresholds must stay.

The loop of `EvaluateAsTheirTrees` computes `expected` with `RefEval`, computes `got` with `list.GetEvaluate(0)`, and requires the two to agree under `SameValue`. `GetEvaluate` runs the compiled program, so this is a check of one form of the formula. The same list also owns the tree, which it returns from `Tree`, and a tree can be evaluated on its own through `Calc`. Nothing in the loop does that.

The two forms are separate code. The program is a flat sequence of instructions, while the tree makes one virtual call per node. A wrong sign or a wrong operand order in a node's `Calc` could therefore leave every comparison in the loop untouched. The tree also does one thing the program does not: it increments `ZeroDivisorsMet` for a zero divisor, so that a check can tell 1/0 from a true 0.

The obvious step is to compare `Calc` with `expected` directly, but that would be wrong for some powers. `RefPower` asks `FastPower` first and returns its result, because the compiled program computes those exponents by products and square roots. The tree has no such path and goes through exp and log. For an exponent such as 2 the last bits may differ, and `SameValue` accepts no difference apart from the sign of zero and NaN.

A tolerance would not repair this. A rounding difference can be magnified by a subtraction, and it can even decide whether a divisor is exactly 0. With x = -0.3, the divisor of 1/(x^2-x*x) is exactly 0 when the square is a product, but may be a tiny nonzero number when it comes from exp and log. The two results would then be far apart although both evaluations are right, and the zero-divisor counts would differ as well.

So I let the reference record what it passes through. A small struct, `RefTrace`, holds the number of zero divisors and the number of fast powers met during one evaluation, and `RefPower` and `RefEval` take it by reference. When no fast power was met, the reference and the tree use the same arithmetic at each step, and both the value and the count can be compared exactly.

Recording this during evaluation is better than inspecting the tree beforehand. The exponent may be a variable or a whole subexpression, so whether it is a fast one depends on the current values. It is also better than giving up on a formula entirely: the same text can meet a fast exponent for one value of `x` and not for another, and the decision is made separately for each of the three values.

Evaluations that do meet a fast power still deserve a check of the tree. `TProgram` takes a `FastPowers` argument, and its header states that without it the values are those of `Calc` bit for bit. I therefore compile each tree a second time with `false` and compare that program's `Run` with the tree's own value at every `x`. This needs no condition, since neither side uses the fast path.

The division case in `RefEval` needs some care. At present it evaluates the divisor first and, when that is 0, returns 0 without touching the dividend. `TDiv` works in the same order. The new code keeps it, and increments the count just before returning 0. Zero divisors inside a skipped dividend are thus not recorded by the reference, just as the tree never reaches them. A fast power inside that dividend is not recorded either, which is correct because it cannot affect the result.

Take (1/0)/0. Under the present lines the reference returns 0 from the outer division and leaves no trace of why. Under the new lines it still returns 0, and the trace holds one zero divisor: the outer one, because the inner division is never evaluated. For 1/(1/0) the value is also 0, but the count is 2, since the inner division is the divisor and is evaluated first. The value alone cannot separate these two formulas from each other or from 0/2.

`ZeroDivisorsMet` is a running total for the thread, so its absolute value says nothing about one evaluation. A helper, `CalcTree`, reads it before and after `Calc` and returns the value together with the increase. The fixed cases and the random loop both use it. I also read the counter around the two program runs and require it to be unchanged, because the header says that compiled programs do not count.

Local variables need one trace for the whole evaluation. The definitions are evaluated in text order and then the body, and the tree does the same within a single `Calc`. I create one `RefTrace` per value of `x` and pass it to the definitions and to the body. A zero divisor in a definition is then counted once, however often the body reads the variable. The fixed case _l0=1/0;_l0+_l0 pins this down with a value of 0 and a count of 1.

A conditional comparison can become empty without anyone noticing, so the test also counts how often it applies. I expect more than half of the evaluations to be free of fast powers. Only one operator in seven is a power, and most exponents are not among the fast ones. I also require more than 100 zero divisors in total among the evaluations that are compared. The literal 0 and the run with `x` at 0 should provide several times that number, so the bound is deliberately low.

The fixed formulas go into a test of their own. Random formulas compare two implementations, so a shared misunderstanding of what counts as a zero divisor would pass. Literal expectations do not have that weakness. For 5+1/(x-x) with `x` at 0.75 the divisor is exactly 0, the value is 5 and the count is 1. The case 0/2 gives 0 with a count of 0, which is the distinction the counter exists to make.

The existing assertions keep their meaning. `got` is still compared with `expected` for each formula and each `x`, `compared` must still be 12000, and the bound on `finite` stays. The generator is not involved and no additional random numbers are drawn, so the formulas remain the ones that the seed gives today. The comment in `RefPower` now speaks of the compiled program instead of the parser, since the distinction between program and tree has become important there.

@@ -3,7 +3,9 @@
 // writes it with as few brackets as the grammar allows (so precedence,
 // associativity, unary minus and exponent signs are exercised), with random
 // letter case, blanks and the power(a,b) notation, and evaluates the tree
-// itself with the arithmetic the calculator specifies.
+// itself with the arithmetic the calculator specifies. Both forms of a
+// formula are checked: the compiled program, and the tree's own evaluation
+// with its count of divisions by 0.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,23 @@
 
 // ---- the reference arithmetic, written from the calculator's definition
 
-double RefPower(double x, double y) {
+// What one reference evaluation met on its way.
+struct RefTrace {
+  unsigned ZeroDivisors = 0;  // divisions evaluated with a divisor of 0
+  unsigned FastPowers = 0;    // powers taken by products and square roots
+};
+
+double RefPower(double x, double y, RefTrace& Met) {
   // Small integer and half-integer exponents go by products and square
   // roots (their accuracy is tested on its own).
   double fast;
-  // The parser's result is compared exactly, so the reference has to take the same fast path; exp
-  // and log could differ in the last bits.
-  if (FastPower(x, y, fast)) return fast;
+  // The compiled program's result is compared exactly, so the reference has to take the same fast
+  // path; exp and log could differ in the last bits. The tree's own evaluation always uses exp and
+  // log, so the trace tells when the two may differ.
+  if (FastPower(x, y, fast)) {
+    ++Met.FastPowers;
+    return fast;
+  }
   if (x > 0) return std::exp(y * std::log(x));
   if (x == 0) return y > 0 ? 0 : y == 0 ? 1 : INFINITY;
   // A negative base uses the power of |x|, with a minus for odd integers: (-2)^5 is about -32, but
@@ -79,28 +91,45 @@
   return 0;
 }
 
-double RefEval(const Node& n, const std::vector<double>& Locals) {
+double RefEval(const Node& n, const std::vector<double>& Locals, RefTrace& Met) {
   switch (n.Kind) {
     case K::Num: return n.Value;
     case K::Var: return *n.Var;
     case K::Local: return Locals[size_t(n.Local)];
-    case K::Add: { double a = RefEval(*n.A, Locals); return a + RefEval(*n.B, Locals); }
-    case K::Sub: { double a = RefEval(*n.A, Locals); return a - RefEval(*n.B, Locals); }
-    case K::Mul: { double a = RefEval(*n.A, Locals); return a * RefEval(*n.B, Locals); }
+    case K::Add: { double a = RefEval(*n.A, Locals, Met); return a + RefEval(*n.B, Locals, Met); }
+    case K::Sub: { double a = RefEval(*n.A, Locals, Met); return a - RefEval(*n.B, Locals, Met); }
+    case K::Mul: { double a = RefEval(*n.A, Locals, Met); return a * RefEval(*n.B, Locals, Met); }
     case K::Div: {
-      double d = RefEval(*n.B, Locals);
-      // A zero divisor gives 0 instead of an infinity or NaN, whatever the dividend is.
-      return d == 0 ? 0 : RefEval(*n.A, Locals) / d;
-    }
-    case K::Pow: { double a = RefEval(*n.A, Locals); return RefPower(a, RefEval(*n.B, Locals)); }
-    case K::Neg: return -RefEval(*n.A, Locals);
-    case K::Func: return RefFunction(n.Text, RefEval(*n.A, Locals));
+      double d = RefEval(*n.B, Locals, Met);
+      // A zero divisor gives 0 instead of an infinity or NaN, whatever the dividend is. The
+      // dividend is not evaluated then, so nothing inside it is counted.
+      if (d == 0) {
+        ++Met.ZeroDivisors;
+        return 0;
+      }
+      return RefEval(*n.A, Locals, Met) / d;
+    }
+    case K::Pow: { double a = RefEval(*n.A, Locals, Met); return RefPower(a, RefEval(*n.B, Locals, Met), Met); }
+    case K::Neg: return -RefEval(*n.A, Locals, Met);
+    case K::Func: return RefFunction(n.Text, RefEval(*n.A, Locals, Met));
   }
   return 0;
 }
 
 // Exact apart from the sign of zero: 0.0 and -0.0 are equal here, and so are two NaNs.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The value of a tree by its own nodes, and the divisions by 0 counted meanwhile.
+struct TreeResult {
+  double Value;
+  unsigned ZeroDivisors;
+};
+
+TreeResult CalcTree(TUnit& Tree) {
+  const unsigned before = ZeroDivisorsMet;
+  const double value = Tree.Calc();
+  return {value, ZeroDivisorsMet - before};
+}
 
 class Generator {
  public:
@@ -214,7 +243,7 @@
 
   Generator gen(20240611);
   gen.Names = {{"x", &x}, {"v", &v}, {"t", &t}, {"k", &k}, {"l0", &l0}};
-  int compared = 0, finite = 0;
+  int compared = 0, finite = 0, treesCompared = 0, zeroDivisors = 0;
   for (int i = 0; i < 4000; ++i) {
     // Up to two local variables, each defined from the ones before it.
     const int locals = gen.Chance(25) ? 1 + gen.Pick(2) : 0;
@@ -247,16 +276,35 @@
     list.AddFormula(text);
     GlobalParser->Clear();
 
+    TUnit* tree = list.Tree(0);
+    ASSERT_NE(tree, nullptr) << text;
+    // Without the fast powers a program gives the values of the tree's own evaluation exactly.
+    TProgram plain(*tree, false);
+
     for (double xv : {0.75, -0.3, 0.0}) {
       x = xv;
+      RefTrace met;
       std::vector<double> cells;
       // Each definition is evaluated with the cells before it, in the order of the text, and its
       // value is then appended for the next one.
-      for (const PNode& d : defs) cells.push_back(RefEval(*d, cells));
-      const double expected = RefEval(*body, cells);
+      for (const PNode& d : defs) cells.push_back(RefEval(*d, cells, met));
+      const double expected = RefEval(*body, cells, met);
+      const unsigned countBefore = ZeroDivisorsMet;
       const double got = list.GetEvaluate(0);
+      const double gotPlain = plain.Run();
+      ASSERT_EQ(ZeroDivisorsMet, countBefore) << text << " with x=" << xv;  // programs do not count
       ASSERT_TRUE(SameValue(got, expected)) << text << " with x=" << xv << ": " << got << " != " << expected;
       ++compared;
+      const TreeResult own = CalcTree(*tree);
+      ASSERT_TRUE(SameValue(gotPlain, own.Value)) << text << " with x=" << xv << ": " << gotPlain << " != " << own.Value;
+      // After a fast power the reference may differ from the tree in the last bits, and then even
+      // in which divisors are 0.
+      if (met.FastPowers == 0) {
+        ASSERT_TRUE(SameValue(own.Value, expected)) << text << " with x=" << xv << ": " << own.Value << " != " << expected;
+        ASSERT_EQ(own.ZeroDivisors, met.ZeroDivisors) << text << " with x=" << xv;
+        ++treesCompared;
+        zeroDivisors += int(met.ZeroDivisors);
+      }
       if (std::isfinite(expected) && expected != 0) ++finite;
     }
   }
@@ -264,5 +312,38 @@
   // 4,000 formulas at three values of x each; no formula may be skipped.
   EXPECT_EQ(compared, 12000);
   EXPECT_GT(finite, compared * 2 / 3);  // most comparisons are of ordinary numbers
+  EXPECT_GT(treesCompared, compared / 2);  // fast powers are the smaller part
+  EXPECT_GT(zeroDivisors, 100);
   platform::SetMessageHandler(oldHandler);
 }
+
+// Formulas whose count of divisions by 0 is known: one for each division that is evaluated with a
+// divisor of 0, and none for those inside a dividend that is skipped.
+TEST(RandomExpressions, TreesCountDivisionsByZero) {
+  CreateGlobalParser();
+  double x = 0.75;
+  GlobalParser->Clear();
+  GlobalParser->AddVariable("x", &x);
+  const struct {
+    const char* Text;
+    double Value;
+    unsigned ZeroDivisors;
+  } cases[] = {
+      {"0/2", 0, 0},
+      {"1/0", 0, 1},
+      {"5+1/(x-x)", 5, 1},
+      {"1/(1/0)", 0, 2},
+      {"(1/0)/0", 0, 1},
+      {"_l0=1/0;_l0+_l0", 0, 1},
+  };
+  TEvaluatorList list;
+  for (const auto& c : cases) {
+    list.AddFormula(c.Text);
+    TUnit* tree = list.Tree(list.Count() - 1);
+    ASSERT_NE(tree, nullptr) << c.Text;
+    const TreeResult own = CalcTree(*tree);
+    EXPECT_EQ(own.Value, c.Value) << c.Text;
+    EXPECT_EQ(own.ZeroDivisors, c.ZeroDivisors) << c.Text;
+  }
+  GlobalParser->Clear();
+}
